An install script cannot save a local file that the updater is about to discard. The local file check deletes a file it finds invalid, and file installation replaces or removes whatever file stands at the destination, so an administrator's own changes are lost. Let a script name, as an optional last argument to either function, a path where the discarded file is kept. When a file is kept, return its path as a second result. An unusable path must fail before the local file is touched. Calls without the new argument must behave as today.

Two script functions here discard local files. `vtupd_check_file` logs that the file is invalid and calls `try_remove_or_rename` on it. `vtupd_inst_file` either removes the destination first or lets `move_file` rename the source over it. Neither leaves a script any way to hold on to the old bytes.

That matters because an invalid file is not always a damaged one. A configuration file that an administrator has edited no longer matches the engine's record, so the check treats it like a truncated download. A script could copy the file itself before every call, but it would then copy files that turn out to be fine, and it would have to work out afterwards from each result which copies matter. Only these functions know the moment at which a file is really about to go.

The cause is simply the interface. `vtupd_check_file` builds its context with bounds 2 and 2, and `vtupd_inst_file` with 1 and 3, so there is no argument in which to ask for anything else. I raise the upper bounds to 3 and 4 and read the keep path from the new last position. A call with that many arguments ends in `arg_count_error` today, so no working script can already be passing something there.

I prefer an optional path to a flag that merely says "do not delete". If the check left the invalid file in place, the script would still have to move it, and for an installation such a flag would make no sense. A path means the same in both functions, and the script decides whether the copies go beside the file or into a separate tree. Missing parent directories are created, as the installation already does for its destination.

For the check I use `move_file`. The invalid file has to leave its place anyway, so one rename both clears the name and keeps the content. `move_file` also handles a keep path on another file system, where it copies to a temporary name, renames that into place and only then removes the source. If the move fails before that, the local file is still there and the script gets the usual nil and text.

The installation needs something different. The present comment promises that a file in the way is replaced by the rename itself, so a failing move leaves it. Moving the destination aside first would break that promise, because for a moment nothing would stand at the name. So `keep_copy` copies the destination to a temporary name beside the keep path, renames the copy into place, and leaves the destination alone until the normal replacement happens.

I considered a hard link instead of a copy, since it costs no data transfer. However, renaming one hard link over another link to the same file does nothing on POSIX and leaves both names. A run that stopped between keeping and replacing would then trip over its own leftover link next time. `common::copy_file` with `copy_mode_t::keep` is what `move_file` already uses, it preserves the permission bits, and it tries a copy-on-write clone first, so the cost is often small.

The kind of destination matters. A symbolic link is kept as a link, through `fs::copy_symlink`, because the installation replaces or removes the link itself and not its target. Putting the kept link back therefore restores what was there, although a relative link does not resolve from another directory in the meantime. A real directory is not kept at all: `try_remove_or_rename` can only remove an empty one, which has no content to save. I test `symlink_status` for this, so a link to a directory still counts as a link.

Some keep paths cannot work, and they have to fail while the local file is still intact. An empty text would look like "no path given", so it is refused when the argument is read. `check_keep_path` refuses an existing directory, and also a path that is the same file as the one being kept, because that file would then be replaced or removed along with its supposed copy. The installation makes the same comparison against the source, since keeping the old file there would overwrite the new one. An ordinary file already at the keep path is replaced, so repeated runs do not get stuck on their earlier copies.

There is a tempting refinement that I leave out: withdrawing the kept copy when the installation fails afterwards. `move_file` can fail in its last step, removing the source after a copy across file systems, and by then the destination is already the new file. Deleting the kept copy at that point would destroy the last trace of the old one. So a kept copy stays whatever happens next; at worst it duplicates a destination that is still in place.

The script also has to learn whether anything was kept. Looking for a file at the keep path is not enough, because one from an earlier run may be lying there. `push_result` therefore pushes the boolean and, when a file was kept in this call, the path as a second value. A missing local file, or a destination that did not exist, gives no second value. On failure the second value is still the error text, but the first is then nil, so the two cases cannot be confused.

As an example, take a local file `/opt/app/app.conf` that fails the check. Under the present lines the call with two arguments logs a warning, deletes the file and returns false. With the new lines the same call does the same. With `/opt/app/saved/app.conf` as a third argument, the call creates `/opt/app/saved` if needed, moves the file there and returns false followed by that path. Today those three arguments give nil and a text about the argument count.

For the installation, take an existing `/opt/app/tool`, a source with other content, nil for the file record and `/opt/app/tool.old` as the fourth argument. The old content is copied to `/opt/app/tool.old`, the source is renamed over `/opt/app/tool`, and the results are true and `/opt/app/tool.old`. If the fourth argument is `/opt/app/tool` itself, the call fails with "bad keep path (same file)", the destination keeps its content, and `vtupd.success` is set to false through the existing failure handler.

Tests should pin down the result count for calls without a keep path, which must stay at one in these branches, and the content and second result for both functions with one. They should also cover the refused paths, with the local file unchanged afterwards: an empty text, a directory, and the file itself. A kept symbolic link, an existing file at the keep path and a removal without a source deserve a case each. What happens to the source when a keep path is refused follows the function's existing cleanup, which probably removes it as for any other failure; that still has to be checked.

@@ -1,6 +1,7 @@
 // The component file functions of vtupd and the component's file tables:
 // names, local paths and checks of the files the engine lists, their
-// placing for the script, and their installation.
+// placing for the script, their installation, and the keeping of the local
+// files that a check removes or an installation replaces.
 #include "program/api/api.hpp"
 
 #include <strings.h>
@@ -69,6 +70,31 @@
   return out;
 }
 
+// The path at which the script wants a discarded file kept, from the
+// argument at idx; empty when that is absent or nil. An empty text is
+// refused, since it would pass for no path at all.
+fs::path keep_path(const call_context_t& ctx, int idx) {
+  const char* arg = ctx.get(idx, nullptr);
+  if (!arg) return fs::path();
+  if (!*arg) {
+    BOOST_THROW_EXCEPTION(runtime_error() << common::tag_error_desc_c("bad keep path (empty)"));
+  }
+  return fs::path(arg);
+}
+
+// Refuses a keep path that is a directory or the same file as the other
+// path (which may be empty): keeping a file there would lose one of them.
+// Any other file at the keep path is no obstacle, it gets replaced.
+void check_keep_path(const fs::path& keep, const fs::path& other) {
+  if (!fs::exists(keep)) return;
+  if (fs::is_directory(keep)) {
+    BOOST_THROW_EXCEPTION(runtime_error() << common::tag_error_desc_c("bad keep path (is a directory)"));
+  }
+  if (!other.empty() && fs::equivalent(keep, other)) {
+    BOOST_THROW_EXCEPTION(runtime_error() << common::tag_error_desc_c("bad keep path (same file)"));
+  }
+}
+
 bool equal_hashes(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -110,6 +136,37 @@
   fs::remove(source);
 }
 
+void make_parent_dirs(const fs::path& path) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+}
+
+// Puts a copy of the file at the keep path, replacing a file there. The copy
+// is made under a temporary name beside it and renamed into place, so the
+// keep path never holds a part of the file. The file itself stays where it
+// is. A symbolic link is kept as a link: it is the link that gets discarded,
+// not what it leads to.
+void keep_copy(const fs::path& file, const fs::path& keep) {
+  make_parent_dirs(keep);
+  common::file_remover_t temp(common::name_beside(keep, ".%%%%%%%%%%%%.keep"));
+  if (fs::is_symlink(file)) {
+    fs::copy_symlink(file, temp.path());
+  } else {
+    common::copy_file(file, temp.path(), false, common::copy_mode_t::keep);
+  }
+  fs::rename(temp.path(), keep);
+  temp.release();
+}
+
+// Pushes the result and, unless it is empty, the path at which a file was
+// kept; returns the number of values.
+int push_result(lua_State* state, bool result, const fs::path& kept) {
+  lua_pushboolean(state, result ? 1 : 0);
+  if (kept.empty()) return 1;
+  const std::string path = kept.string();
+  lua_pushlstring(state, path.data(), path.size());
+  return 2;
+}
+
 }  // namespace
 
 int vtupd_get_name_from_finfo(lua_State* state) {
@@ -131,11 +188,15 @@
   });
 }
 
+// Arguments: the file information, the base directory and optionally a keep
+// path. An invalid local file is removed, or moved to the keep path when one
+// is given; the keep path is then the second result, after false.
 int vtupd_check_file(lua_State* state) {
   return guarded(state, 1, [&] {
-    call_context_t ctx(state, 2, 2);
+    call_context_t ctx(state, 2, 3);
     const upd_finfo_t* file = lua_vm_t::get_impl_t<upd_finfo_t*>::get(state, 1);
     const fs::path local = local_path(finfo_name(file), ctx.get(2));
+    const fs::path keep = keep_path(ctx, 3);
     const uint64_t size = finfo_size(file);
     const std::string hash = finfo_hash(file);
     if (!fs::exists(local)) {
@@ -159,9 +220,15 @@
       VTLOG(debug_short) << "[ChckFile] " << " -hash: " << hash << " control hash: " << local_hash;
     }
     VTLOG(warning) << "[ChckFile] " << "File " << local.string() << " is invalid!";
-    try_remove_or_rename(local.c_str());
-    lua_pushboolean(state, 0);
-    return 1;
+    if (keep.empty()) {
+      try_remove_or_rename(local.c_str());
+    } else {
+      check_keep_path(keep, local);
+      VTLOG(debug_short) << "[ChckFile] " << "Keeping " << local.string() << " as " << keep.string();
+      make_parent_dirs(keep);
+      move_file(local, keep);
+    }
+    return push_result(state, false, keep);
   });
 }
 
@@ -191,10 +258,15 @@
   });
 }
 
+// Arguments: the destination and optionally the source, the file information
+// and a keep path. Without a source the destination is removed. A file or
+// link that is replaced or removed is first copied to the keep path when one
+// is given; the keep path is then the second result, after true.
 int vtupd_inst_file(lua_State* state) {
   return guarded(state, [&] {
-    call_context_t ctx(state, 1, 3);
+    call_context_t ctx(state, 1, 4);
     const fs::path dest = ctx.get(1);
+    const fs::path keep = keep_path(ctx, 4);
     const char* source_arg = ctx.get(2, nullptr);
     const upd_finfo_t* file = nullptr;
     if (ctx.arg_count() >= 3 && !lua_isnoneornil(state, 3)) file = lua_vm_t::get_impl_t<upd_finfo_t*>::get(state, 3);
@@ -223,16 +295,26 @@
         return 1;
       }
     }
+    // Only an empty directory can be removed below, and that holds nothing
+    // to keep. The kept copy stays even when a later step fails: the
+    // destination may be gone by then.
+    fs::path kept;
+    if (dest_exists && !keep.empty() && !fs::is_directory(fs::symlink_status(dest))) {
+      check_keep_path(keep, dest);
+      check_keep_path(keep, source);
+      VTLOG(debug_short) << "[InstFile] " << "Keeping " << dest.string() << " as " << keep.string();
+      keep_copy(dest, keep);
+      kept = keep;
+    }
     // A file in the way is replaced by the rename itself, so a failing move
     // leaves it; anything else (an empty directory) goes first.
     if (dest_exists && (source.empty() || fs::is_directory(dest))) try_remove_or_rename(dest.c_str());
     if (!source.empty()) {
       VTLOG(debug_short) << "[InstFile] " << "Moving " << source << " to " << dest << "...";
-      if (dest.has_parent_path()) fs::create_directories(dest.parent_path());
+      make_parent_dirs(dest);
       move_file(source, dest);
     }
-    lua_pushboolean(state, 1);
-    return 1;
+    return push_result(state, true, kept);
   }, [](lua_State* s, const std::string& text) {
     mark_failed(s);
     return push_error_result(s, 1, text);
